The tests for the resizable dialog base cannot run it with resize options. The test dialog takes a template, a profile section and a parent, and hands the base no options, so the gripper is checked for its dependence on the sizing frame but not on `ResizeNoGripper`. Please let a test choose the options and cover that one: a sizable dialog loses its gripper and keeps its frame and icon, unrelated options leave the gripper alone, and placement and the modal pick still work without it. Existing tests should construct their dialogs as they do today.

The need starts in the constructor of `PlacedDialog`. It accepts an id, a section and a parent, and then calls `CMoxResizeDialog(id, parent, 0)`. That last argument is the options word of the base class, and the literal 0 fixes it for every dialog built through `PlacedDialog`. A test can vary the template and the section, but it has no way to ask for a dialog with any resize option set.

The gap shows in the gripper checks. The present test creates a sizable and a fixed dialog and looks for the child with id 0x7FFF in both. It finds that child in the sizable one and not in the fixed one. That pins down the rule about the sizing frame, but the gripper has a second control, `ResizeNoGripper`, which the library header declares with the value 0x01. If the base stopped honouring that flag, these checks would still pass.

I add a fourth constructor parameter, `UINT options = 0`, and pass it to the base. Putting it last with a default keeps the present calls valid: `PlacedDialog sizable(kSizable, nullptr)` still gives the base 0, exactly as now. A second test dialog class with the flag built in would also work, but it would repeat the initialisation override for the sake of one number. A parameter is smaller and serves the other options too.

Setting the flag after construction is the other route I consider, because the engine has a protected `SetFlag`. It would need another using-declaration, and it would raise the question of whether the flag arrives before the gripper is created. The base constructor already takes the options, and that is the way a real dialog would supply them, so the tests should go through it.

The id 0x7FFF needs a name before I repeat it. It stands in two checks and a comment today, and the new cases would bring it to many more places. I introduce `kGripperId` beside the template ids and use it in the old checks as well. The value stays 0x7FFF, and I type it as `int` because `GetDlgItem` takes an `int`, so the old checks ask exactly the same question as before.

The central case compares two dialogs made from the same sizable template, one with no options and one with `ResizeNoGripper`. With the present constructor both would reach the base with 0, and `GetDlgItem(0x7FFF)` would give a child for each. With the new one the second dialog passes 0x01, and the lookup should return null for it while the plain dialog still has its child. Since the template is shared, only the option can explain the difference.

A missing gripper alone is not enough to prove that the option works properly. An implementation could get the same result by removing the sizing frame, which would change how the user resizes the window. So the same case also checks that `WS_THICKFRAME` is still in the style of the dialog without a gripper and that its large icon is not null. Those two checks limit the option to the gripper.

The opposite mistake is a base that tests the options word for any nonzero value instead of testing the one bit. To catch it I create a dialog with `ResizeNoMinSize | ResizeNoTransparentGroup`, which is 0x08 | 0x20, or 0x28. That value does not contain 0x01, so the sizable dialog must keep its gripper. I give the fixed dialog the same options and expect no gripper there, because the sizing frame should still decide.

Placement is worth one case with the option on. Probably the same engine object creates the gripper and saves the placement, so an early exit taken for the option could skip the other work by accident. The test opens a sizable dialog without a gripper, moves it to 420, 310 without changing its size, and closes it. A second dialog with the same section and the same option must then have the same rectangle.

That comparison would prove little if the move had no effect, because a freshly created dialog would then match anyway. I therefore read the rectangle before the move and assert that the top left corner has changed. I also give the test its own section name, so it does not depend on what another test stores. I compare the whole rectangle and not just the corner, which also shows that the reopened dialog keeps its size.

The last case covers the modal route. The gripper cases create their dialogs with `Create`, whereas a host mostly runs such a dialog through `DoModal`, and the options should reach both. Inside the modal responder I look for the gripper first and expect none. Then I open a `CEditorCommandScope`, and while it lives the host frame must be enabled and the dialog hidden.

When that block ends normally, the scope's destructor completes the command, so the frame must be disabled again and the dialog visible. I keep the frame state and the dialog state in separate variables, so a failure says which of the two is wrong. Their starting values are the opposite of what the test expects. If the responder never ran, the checks would fail instead of passing on untouched defaults.

The checks on the flag rest on the base forwarding its options to the resize engine, and on the engine reading `ResizeNoGripper` before it creates the child. The constructor parameter and the option's name both point that way, but it still has to be checked against the implementation. I leave out the exact minimum tracking size under `ResizeNoMinSize`, because I would have to guess whether it is measured on the window or on the client area.

Two comments change along with this. The description at the top says the gripper goes by frame, and it should now say frame and option. The comment on `PlacedDialog` should mention that a test picks the options too. Beyond that the existing expectations keep their meaning, and nothing outside the tests is affected, since `ResizeNoGripper` and its neighbours arrive through the dialog header that these tests already depend on.

@@ -1,5 +1,5 @@
-// The resizable dialog base: icon, gripper by frame, placement, and stepping
-// aside for a pick in the drawing while modal.
+// The resizable dialog base: icon, gripper by frame and option, placement, and
+// stepping aside for a pick in the drawing while modal.
 #include <gtest/gtest.h>
 
 #include "MoxResizeDialog.h"
@@ -16,6 +16,9 @@
 // difference the tests see comes from the sizing frame.
 constexpr UINT kSizable = 4200;
 constexpr UINT kFixed = 4201;
+
+// The child id of the size gripper. Neither template lists it; the dialog creates it for itself.
+constexpr int kGripperId = 0x7FFF;
 
 // A function-local static, so the pointer passed to RegisterModuleResources stays valid for the
 // whole run; the trailing empty braces leave the other resource tables empty.
@@ -57,12 +60,12 @@
   }
 };
 
-// Lets a test pick the profile section and reach the editor-command pair; a null section skips
-// AutoLoadPlacement.
+// Lets a test pick the profile section and the resize options (XTResize bits), and reach the
+// editor-command pair; a null section skips AutoLoadPlacement.
 class PlacedDialog : public CMoxResizeDialog {
  public:
-  PlacedDialog(UINT id, const wchar_t* section, CWnd* parent = nullptr)
-      : CMoxResizeDialog(id, parent, 0), m_section(section) {}
+  PlacedDialog(UINT id, const wchar_t* section, CWnd* parent = nullptr, UINT options = 0)
+      : CMoxResizeDialog(id, parent, options), m_section(section) {}
   // The base initialisation runs first and the placement loads after it; returning TRUE lets the
   // system give the default focus.
   BOOL OnInitDialog() override {
@@ -90,12 +93,38 @@
   PlacedDialog sizable(kSizable, nullptr), fixed(kFixed, nullptr);
   ASSERT_TRUE(sizable.Create(kSizable));
   ASSERT_TRUE(fixed.Create(kFixed));
-  // The large and small icons are one handle, and the child with id 0x7FFF exists only on the
+  // The large and small icons are one handle, and without options the gripper exists only on the
   // template with a sizing frame.
   EXPECT_NE(sizable.GetIcon(TRUE), nullptr);
   EXPECT_EQ(sizable.GetIcon(TRUE), sizable.GetIcon(FALSE));
-  EXPECT_NE(sizable.GetDlgItem(0x7FFF), nullptr);
-  EXPECT_EQ(fixed.GetDlgItem(0x7FFF), nullptr);
+  EXPECT_NE(sizable.GetDlgItem(kGripperId), nullptr);
+  EXPECT_EQ(fixed.GetDlgItem(kGripperId), nullptr);
+  sizable.DestroyWindow();
+  fixed.DestroyWindow();
+}
+
+TEST_F(MoxResizeDialogTest, TheNoGripperOptionLeavesASizingFrameWithoutAGripper) {
+  PlacedDialog plain(kSizable, nullptr), bare(kSizable, nullptr, nullptr, ResizeNoGripper);
+  ASSERT_TRUE(plain.Create(kSizable));
+  ASSERT_TRUE(bare.Create(kSizable));
+  // Both dialogs come from one template, so only the option can account for the missing child.
+  EXPECT_NE(plain.GetDlgItem(kGripperId), nullptr);
+  EXPECT_EQ(bare.GetDlgItem(kGripperId), nullptr);
+  // The option takes the gripper alone; the sizing frame and the icon stay.
+  EXPECT_NE(bare.GetStyle() & WS_THICKFRAME, 0);
+  EXPECT_NE(bare.GetIcon(TRUE), nullptr);
+  plain.DestroyWindow();
+  bare.DestroyWindow();
+}
+
+TEST_F(MoxResizeDialogTest, OtherOptionsLeaveTheGripperToTheFrame) {
+  // Nonzero options without the ResizeNoGripper bit.
+  constexpr UINT kOthers = ResizeNoMinSize | ResizeNoTransparentGroup;
+  PlacedDialog sizable(kSizable, nullptr, nullptr, kOthers), fixed(kFixed, nullptr, nullptr, kOthers);
+  ASSERT_TRUE(sizable.Create(kSizable));
+  ASSERT_TRUE(fixed.Create(kFixed));
+  EXPECT_NE(sizable.GetDlgItem(kGripperId), nullptr);
+  EXPECT_EQ(fixed.GetDlgItem(kGripperId), nullptr);
   sizable.DestroyWindow();
   fixed.DestroyWindow();
 }
@@ -126,6 +155,27 @@
   EXPECT_NE(r.TopLeft(), moved.TopLeft());
   again.DestroyWindow();
   other.DestroyWindow();
+}
+
+TEST_F(MoxResizeDialogTest, ADialogWithoutItsGripperStillReopensWhereItWasClosed) {
+  CRect moved;
+  {
+    PlacedDialog dlg(kSizable, L"CNoGripperDlg", nullptr, ResizeNoGripper);
+    ASSERT_TRUE(dlg.Create(kSizable));
+    CRect initial;
+    dlg.GetWindowRect(&initial);
+    dlg.SetWindowPos(nullptr, 420, 310, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    dlg.GetWindowRect(&moved);
+    // Without a real move the reopened dialog would match even if nothing had been stored.
+    ASSERT_NE(moved.TopLeft(), initial.TopLeft());
+    dlg.DestroyWindow();
+  }
+  PlacedDialog again(kSizable, L"CNoGripperDlg", nullptr, ResizeNoGripper);
+  ASSERT_TRUE(again.Create(kSizable));
+  CRect r;
+  again.GetWindowRect(&r);
+  EXPECT_EQ(r, moved);
+  again.DestroyWindow();
 }
 
 TEST_F(MoxResizeDialogTest, NoPlacementIsSavedWithoutASection) {
@@ -181,6 +231,35 @@
   frame->DestroyWindow();
 }
 
+TEST_F(MoxResizeDialogTest, AModalDialogWithoutItsGripperStillStepsAsideForAPick) {
+  auto* frame = new CFrameWnd;  // deletes itself with its window
+  ASSERT_TRUE(frame->Create(nullptr, L"主窗口"));
+  frame->ShowWindow(SW_SHOW);
+  PlacedDialog dlg(kSizable, nullptr, frame, ResizeNoGripper);
+  // Each flag starts at the value the test does not expect, so a responder that never ran fails.
+  bool gripper = true, duringPick = false, dialogHidden = false, afterPick = true, dialogBack = false;
+  ktn::ui::SetModalResponder([&](HWND) {
+    gripper = dlg.GetDlgItem(kGripperId) != nullptr;
+    {
+      // Left in the ordinary way here, with no exception.
+      CMoxResizeDialog::CEditorCommandScope pick(&dlg);
+      duringPick = frame->IsWindowEnabled();
+      dialogHidden = !dlg.IsWindowVisible();
+    }
+    afterPick = frame->IsWindowEnabled();
+    dialogBack = dlg.IsWindowVisible();
+    dlg.EndDialog(IDOK);
+    return true;
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_FALSE(gripper);
+  EXPECT_TRUE(duringPick);
+  EXPECT_TRUE(dialogHidden);
+  EXPECT_FALSE(afterPick);
+  EXPECT_TRUE(dialogBack);
+  frame->DestroyWindow();
+}
+
 TEST_F(MoxResizeDialogTest, CompletingWithoutBeginningChangesNothing) {
   PlacedDialog dlg(kSizable, nullptr);
   ASSERT_TRUE(dlg.Create(kSizable));
